Several sessions share lock files through the file system, and our tests here do not check the operations this rests on. Nothing in them shows that a latecomer cannot empty a lock file that already exists, that a session notices when the name has come to mean another file, or that the last user can remove the file while an earlier attempt is refused. File identity across different spellings is unchecked too. Please cover these cases for the operating system's files, along with the base class defaults for creating, checking and deleting a shared file. Existing checks must stay.

The shared-file calls of ThvFileSystem are CreateNewFile, IsSameFile and DeleteOpenFile. They exist so that whichever session comes first or last can create or remove a lock file without the others losing it. A mistake here is quiet: a latecomer empties a file in use, or a session keeps its locks on a file that no longer has a name. FileIdentity is closely related, because caches key their per-file state by it rather than by the name text. I want this behaviour pinned down next to the other tests that concern only the operating system's files.

The base class test is the first place to extend. TMinimal already leaves IsRangeLocked as inherited and counts the lock calls, so the shared-file defaults fit the same method. At present its CreateFile answers -1 without recording that it was called, FindFirst always answers false, and SetLastError discards the code. With those stubs I could not tell a default that refuses to create from one that tries and fails, because both give a negative result.

I therefore let the stub count the calls to CreateFile and DeleteFile, keep the last error, and answer searches from a found flag. FindFirst also copies the requested name into the record, so a found entry looks like an ordinary file of that name: Attr stays 0 in a fresh ThvFindFileRec, and the directory bit is not set. CreateFile still answers a negative number. The existing checks on the root and on the lock and unlock counts do not depend on any of this.

Take "a.lck" as an example. With found false, CreateNewFile on the base class has to reach CreateFile, so creates becomes 1 and the result is negative because the stub fails. With found true, the result is negative again, but creates stays at 1 and lastError is 183. The old stub would answer a negative number in both cases and report 0 from GetLastError, which is why the counter and the stored code are needed.

I check only that the result of the first call is negative, not its exact value. The contract describes the default as an existence test followed by CreateFile, and a failure must come back as a negative handle. A particular number would pin a detail that callers have no reason to use. For the other two defaults, IsSameFile answers true and DeleteOpenFile goes to DeleteFile, so one successful call has to leave deletes at 1.

For the real file system I write one test that follows a lock file through its life, instead of several small ones. The interesting states depend on each other: a second opener must exist before a deletion can be refused, and the name must be gone before it can be given to another file. The first handle creates "users.lck" and writes three bytes. A second CreateNewFile on the same name must then fail with 183, and the size seen through the first handle must still be 3. That size check matters, because an implementation could report the right error after it has already emptied the file.

A second handle then opens the file for reading and writing with fmShareDenyNone, which works only if the creating handle shares everything. While that handle is open, DeleteOpenFile through the first one must answer false with 32, and the file must still exist. Once the second handle is closed, the same call must succeed. I read GetLastError directly after each of these two refused calls, so that no later operation can overwrite the code.

The least obvious case comes after the deletion. The first handle stays open on a file without a name, so IsSameFile must answer false. When CreateNewFile makes "users.lck" again, the name exists once more but belongs to another file. A check by name alone would accept the old handle here. Because the first handle still holds its file, the inode cannot be reused for the new one, and the comparison is reliable. I also ask for a deletion through the old handle and expect it to be refused, with the new file still there. I leave the error number of that refusal open, since its result and the surviving file are what protect the other session.

The identity checks belong in the existing test for names that differ in case and separator, since the files they need are already there. Both "daten\kunden.dat" and ".\DATEN/Kunden.Dat" must give one non-empty identity, "DATEN\Neu.DAT" must give a different one, and a missing file must give an empty string. I take the identity before the rename to "KUNDEN.DAT" and compare it again afterwards. A key built from the name text would change at that point, while one built from device and inode does not. I do not compare against a literal, because both numbers depend on the machine.

I use the same spelling of "users.lck" throughout the lifecycle test on purpose. Case-insensitive lookup has its own directory listing and its own test, and mixing it in would make a failure harder to place. The new test closes its handles on the normal path, which matters because TOsSubject checks that the process has no open handles. The conformance suite probably exercises parts of this contract as well, which still has to be checked, but the stale handle and the identity by inode are properties of the operating system's files and fit here.

@@ -67,14 +67,16 @@
 }
 
 TEST(OsFileSystem, BaseClassRootIsOneBackslash) {
-  // Fills in what the base class leaves open and counts the lock calls. GetRootDirectory and
-  // IsRangeLocked stay as inherited, since those defaults are what the test examines.
+  // Fills in what the base class leaves open and counts the calls that the defaults should make.
+  // GetRootDirectory, IsRangeLocked and the calls for shared files stay as inherited, since those
+  // defaults are what the test examines.
   struct TMinimal : ThvFileSystem {
     int32_t GetTileSize() override { return 0; }
     void SetTileSize(int32_t) override {}
-    void SetLastError(int32_t) override {}
-    int32_t GetLastError() override { return 0; }
-    int32_t CreateFile(const std::string&) override { return -1; }
+    void SetLastError(int32_t code) override { lastError = code; }
+    int32_t GetLastError() override { return lastError; }
+    // Always fails: the answer is negative whatever the count.
+    int32_t CreateFile(const std::string&) override { return -++creates; }
     int32_t OpenFile(const std::string&, uint8_t) override { return -1; }
     int32_t ReadFile(int32_t, void*, int64_t, int32_t) override { return -1; }
     int32_t WriteFile(int32_t, const void*, int64_t, int32_t) override { return -1; }
@@ -88,13 +90,18 @@
     int32_t UnlockRange(int32_t, bool, int64_t, int64_t) override { return ++unlocks; }
     bool CreateDirectory(const std::string&) override { return false; }
     bool RemoveDirectory(const std::string&) override { return false; }
-    bool FindFirst(const std::string&, uint32_t, ThvFindFileRec&) override { return false; }
+    bool FindFirst(const std::string& path, uint32_t, ThvFindFileRec& rec) override {
+      rec.Name = path;
+      return found;
+    }
     bool FindNext(ThvFindFileRec&) override { return false; }
     void FindClose(ThvFindFileRec&) override {}
-    bool DeleteFile(const std::string&) override { return false; }
+    bool DeleteFile(const std::string&) override { return ++deletes > 0; }
     bool RenameFile(const std::string&, const std::string&) override { return false; }
     std::string ExpandFileName(const std::string& n) override { return n; }
-    int locks = 0, unlocks = 0;
+    int locks = 0, unlocks = 0, creates = 0, deletes = 0;
+    int32_t lastError = 0;
+    bool found = false;  // whether a search finds the file asked for
   } fs;
   EXPECT_EQ(fs.GetRootDirectory(), "\\");
   // The default range query locks and gives back at once.
@@ -103,6 +110,17 @@
   // As many unlocks as locks: a query that kept its lock would itself shut others out of the
   // range.
   EXPECT_EQ(fs.unlocks, 1);
+  // A missing file is created through CreateFile, whose failure is passed on.
+  EXPECT_LT(fs.CreateNewFile("a.lck"), 0);
+  EXPECT_EQ(fs.creates, 1);
+  // An existing one must not reach CreateFile, which would empty it.
+  fs.found = true;
+  EXPECT_LT(fs.CreateNewFile("a.lck"), 0);
+  EXPECT_EQ(fs.creates, 1);
+  EXPECT_EQ(fs.lastError, 183);
+  EXPECT_TRUE(fs.IsSameFile(1, "a.lck"));
+  EXPECT_TRUE(fs.DeleteOpenFile(1, "a.lck"));
+  EXPECT_EQ(fs.deletes, 1);
 }
 
 TEST(OsFileSystem, NamesResolveIgnoringCaseWithEitherSeparator) {
@@ -130,9 +148,16 @@
   // The typed folder "DATEN" was matched to the existing "Daten", while the new last part was
   // taken letter for letter.
   EXPECT_TRUE(std::filesystem::exists(dir.Native("Daten/Neu.DAT")));
+  // The identity belongs to the file, not to the spelling of its name.
+  const std::string id = fs.FileIdentity("daten\\kunden.dat");
+  EXPECT_NE(id, "");
+  EXPECT_EQ(fs.FileIdentity(".\\DATEN/Kunden.Dat"), id);
+  EXPECT_NE(fs.FileIdentity("DATEN\\Neu.DAT"), id);
+  EXPECT_EQ(fs.FileIdentity("daten\\fehlt.dat"), "");
   // A change of letter case alone is a rename, not a clash.
   EXPECT_TRUE(fs.RenameFile("daten\\kunden.dat", "Daten\\KUNDEN.DAT"));
   EXPECT_TRUE(std::filesystem::exists(dir.Native("Daten/KUNDEN.DAT")));
+  EXPECT_EQ(fs.FileIdentity("Daten\\KUNDEN.DAT"), id);
   // Needs a disk that tells upper from lower case; elsewhere the old spelling would still find the
   // renamed file.
   EXPECT_FALSE(std::filesystem::exists(dir.Native("Daten/kunden.dat")));
@@ -195,6 +220,40 @@
   // last error instead of throwing.
   EXPECT_FALSE(fs.Sync(h));
   EXPECT_EQ(fs.GetLastError(), 6);
+}
+
+TEST(OsFileSystem, SharedFileFromFirstToLastUser) {
+  TTempDirectory dir;
+  ThvOSFileSystem fs;
+  fs.SetRootDirectory(dir.EngineName());
+  const std::string name = "users.lck";
+  int32_t first = fs.CreateNewFile(name);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(fs.WriteFile(first, "abc", 0, 3), 3);
+  // Whoever comes later is told that the file exists, and its contents stay.
+  EXPECT_LT(fs.CreateNewFile(name), 0);
+  EXPECT_EQ(fs.GetLastError(), 183);
+  EXPECT_EQ(fs.GetFileSize(first), 3);
+  int32_t second = fs.OpenFile(name, fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(fs.IsSameFile(second, name));
+  // Only the last user may remove the file.
+  EXPECT_FALSE(fs.DeleteOpenFile(first, name));
+  EXPECT_EQ(fs.GetLastError(), 32);
+  EXPECT_TRUE(fs.FileExists(name));
+  fs.CloseFile(second);
+  EXPECT_TRUE(fs.DeleteOpenFile(first, name));
+  EXPECT_FALSE(fs.FileExists(name));
+  EXPECT_FALSE(fs.IsSameFile(first, name));
+  // The name now gets another file, which the old handle must neither claim nor delete.
+  second = fs.CreateNewFile(name);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(fs.IsSameFile(second, name));
+  EXPECT_FALSE(fs.IsSameFile(first, name));
+  EXPECT_FALSE(fs.DeleteOpenFile(first, name));
+  EXPECT_TRUE(fs.FileExists(name));
+  fs.CloseFile(first);
+  fs.CloseFile(second);
 }
 
 TEST(OsFileSystem, FilePatterns) {
